The animator graph tests say little about what a controller stores for the animators that run it. A condition could keep the wrong value or comparison, and a node could lose its speed parameter, its cycle offset parameter or its behaviours, without any check failing. Please extend the tests so that chained conditions, a node's defaults, its speed and cycle offset parameters and its behaviours are read back from the graph. Those node settings should also be shown to throw for an unknown node, and the two parameter settings for a parameter that is not a float.

An AnimatorController is authored once and then read by every animator that runs it, so the data it stores is its real output. The present checks lean towards names, counts and indices. For nodes, the first test reads GetNode(1).speed and then moves on to the entry node. For parameters, the checks end with a count of 3. Neither of these tells me whether a condition holds the comparison its author wrote, or whether a node remembers which parameter drives it.

The gap matters because several fields have defaults that hide a mistake. Condition starts with boolValue true, op Equals and both numbers at zero, and Node starts with speedParameter and cycleOffsetParameter at -1. If a setter declared the parameter but forgot to store its argument, the graph would still look well formed, and an animator would quietly evaluate the default instead. So I pick inputs that differ from these defaults wherever I check a stored value.

For conditions I chain a trigger, a bool, two int comparisons and a float on one transition and read Conditions() back. With WhenBool("Open", false), a builder that dropped the value would leave boolValue at true. A check that only counts parameters passes in that case, whereas the new EXPECT_FALSE on the second condition fails. In the same way, WhenInt("Lives", CompareOp::Less, 3) must give op Less and intValue 3, not Equals and 0.

The int parameter appears twice on purpose, because a range such as more than 0 and less than 3 is a natural thing to author. It also separates the condition's position from the parameter's index. The chain makes five conditions over four parameters, so conditions 2 and 3 both refer to parameter 2, and the float condition at position 4 refers to parameter 3. If every condition used a new parameter, the two numberings would coincide, and code that stored the position instead of the index would slip through.

On the node side I first pin the defaults, next to the existing speed check. "Idle" is added with only a name, so its speed should be 1.0f and both parameter links -1. "Walk" already covers an explicit speed of 2.0f. Having both in the same test shows that the argument affects the node it was given for, and it gives a baseline against which a stored link means something.

A separate test then covers the links themselves. "Speed" is declared beforehand and "Offset" is not, so one call has to reuse a parameter and the other has to declare one. Afterwards there should be exactly two parameters, the second of type Float, with speedParameter at 0 and cycleOffsetParameter at 1. The different indices also catch the two fields being swapped, which a single shared parameter would not.

Behaviours need something that can be told apart after it has been stored. The node holds factories, and a std::function cannot be compared with another, so I use two small types derived from StateBehaviour and check with dynamic_cast what each factory makes. StateBehaviour has empty default callbacks, so the derived types need no bodies. Counting factory calls would also be possible, but it would say nothing about which factory sits in which slot. Running a real animator would prove more, but it would pull in a scene and blur the cause of a failure. The factories are probably appended in call order, which is what a reader of the vector expects.

The error cases belong with the other authoring errors. At present AddBehaviour is only asked there to refuse a null factory on a valid node. I add a valid factory on node 3, and both parameter setters on node 3, which is out of range because the graph has a single node. "Pull" is already declared as a bool, so using it for the speed or the cycle offset must throw as a redeclaration with another type. The controller documents std::invalid_argument for both kinds of mistake, so I expect that type and not a looser one. The comment above that test describes the clashes of the bool parameter, so it has to mention these two as well.

Nothing in the controller should have to change, since every expectation follows from its declared interface. The remaining details are small: make_unique calls for <memory>, and since std::vector is used by the tests I include <vector> directly too. The helper types go into an unnamed namespace so that they cannot collide with types in other test files linked into the same program. The existing checks stay as they are.

@@ -8,9 +8,17 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Tolvane::Engine::Anim;
+
+namespace {
+// Two kinds of behaviour, told apart by type when the factories of a node are read back.
+struct FirstBehaviour : StateBehaviour {};
+struct SecondBehaviour : StateBehaviour {};
+} // namespace
 
 // A missing name gives -1, not an exception. The first node added becomes the entry until
 // SetEntryNode picks another.
@@ -21,6 +29,10 @@
     EXPECT_EQ(c.AddNode("Walk", nullptr, 2.0f), 1);
     EXPECT_EQ(c.FindNode("Walk"), 1);
     EXPECT_EQ(c.GetNode(1).speed, 2.0f);
+    // A node given just a name plays at normal speed and follows no parameter.
+    EXPECT_EQ(c.GetNode(0).speed, 1.0f);
+    EXPECT_EQ(c.GetNode(0).speedParameter, -1);
+    EXPECT_EQ(c.GetNode(0).cycleOffsetParameter, -1);
     EXPECT_EQ(c.EntryNode(), 0);
     c.SetEntryNode(1);
     EXPECT_EQ(c.EntryNode(), 1);
@@ -42,8 +54,31 @@
     EXPECT_EQ(c.Parameters().size(), 3u);
 }
 
+// "Lives" is compared twice, so from there on the index of a condition and the index of its
+// parameter differ. The values are chosen to differ from the defaults of Condition.
+TEST(AnimatorController, ConditionsKeepWhatTheyCompareInTheOrderChained) {
+    AnimatorController c;
+    const int a = c.AddNode("A");
+    auto& t = c.AddTransition(a, a).When("Go").WhenBool("Open", false);
+    t.WhenInt("Lives", CompareOp::Greater, 0).WhenInt("Lives", CompareOp::Less, 3);
+    t.WhenFloat("Speed", CompareOp::NotEqual, 0.5f);
+    const auto& conditions = t.Conditions();
+    ASSERT_EQ(conditions.size(), 5u);
+    EXPECT_EQ(conditions[0].type, ParameterType::Trigger);
+    EXPECT_FALSE(conditions[1].boolValue);
+    EXPECT_EQ(conditions[2].parameter, 2);
+    EXPECT_EQ(conditions[2].op, CompareOp::Greater);
+    EXPECT_EQ(conditions[3].parameter, 2);
+    EXPECT_EQ(conditions[3].op, CompareOp::Less);
+    EXPECT_EQ(conditions[3].intValue, 3);
+    EXPECT_EQ(conditions[4].parameter, 3);
+    EXPECT_EQ(conditions[4].op, CompareOp::NotEqual);
+    EXPECT_EQ(conditions[4].floatValue, 0.5f);
+}
+
 // The graph has a single node, index 0, so 5, 7 and 3 are all out of range. The bool parameter
-// clashes both with a second declaration as a trigger and with When, which wants a trigger.
+// clashes with a second declaration as a trigger, with When, which wants a trigger, and with the
+// speed and cycle offset of a node, which want a float.
 TEST(AnimatorController, AuthoringErrorsThrow) {
     AnimatorController c;
     const int a = c.AddNode("A");
@@ -57,6 +92,11 @@
     EXPECT_THROW(c.AddTransition(a, AnyState), std::invalid_argument);
     EXPECT_THROW(c.SetEntryNode(3), std::invalid_argument);
     EXPECT_THROW(c.AddBehaviour(a, nullptr), std::invalid_argument);
+    EXPECT_THROW(c.AddBehaviour(3, [] { return std::make_unique<FirstBehaviour>(); }), std::invalid_argument);
+    EXPECT_THROW(c.SetSpeedParameter(3, "Speed"), std::invalid_argument);
+    EXPECT_THROW(c.SetCycleOffsetParameter(3, "Offset"), std::invalid_argument);
+    EXPECT_THROW(c.SetSpeedParameter(a, "Pull"), std::invalid_argument);
+    EXPECT_THROW(c.SetCycleOffsetParameter(a, "Pull"), std::invalid_argument);
 }
 
 TEST(AnimatorController, TransitionsFromANodeIncludeAnyStateInTheOrderAdded) {
@@ -75,6 +115,26 @@
     EXPECT_EQ(c.TransitionsFrom(late), (std::vector<int>{1, 3}));
 }
 
+// "Speed" exists beforehand and is reused; "Offset" is missing and gets declared as a float.
+TEST(AnimatorController, NodesKeepTheirParametersAndBehaviours) {
+    AnimatorController c;
+    const int a = c.AddNode("A");
+    c.AddParameter("Speed", ParameterType::Float);
+    c.SetSpeedParameter(a, "Speed");
+    c.SetCycleOffsetParameter(a, "Offset");
+    ASSERT_EQ(c.Parameters().size(), 2u);
+    EXPECT_EQ(c.Parameters()[1].type, ParameterType::Float);
+    EXPECT_EQ(c.GetNode(a).speedParameter, 0);
+    EXPECT_EQ(c.GetNode(a).cycleOffsetParameter, 1);
+
+    c.AddBehaviour(a, [] { return std::make_unique<FirstBehaviour>(); });
+    c.AddBehaviour(a, [] { return std::make_unique<SecondBehaviour>(); });
+    const auto& behaviours = c.GetNode(a).behaviours;
+    ASSERT_EQ(behaviours.size(), 2u);
+    EXPECT_NE(dynamic_cast<FirstBehaviour*>(behaviours[0]().get()), nullptr);
+    EXPECT_NE(dynamic_cast<SecondBehaviour*>(behaviours[1]().get()), nullptr);
+}
+
 TEST(AnimatorController, TransitionSettings) {
     AnimatorController c;
     const int a = c.AddNode("A");
